When an archive has moved, the scan matches a found file to an index row by file name alone and remembers one row per name. Two cameras with the same name that start a chunk in the same second produce the same file name, so one camera's file can take over the other camera's row while a second row stays at a dead path. Re-pointing should consider every row of that name and choose one belonging to the found file's camera. A row known to belong to another camera must be left alone, so that footage stays filed under the right camera.

The re-pointing step looks up `by_name_` with the bare file name of the found file. `load_index_and_cameras` fills that map by assigning `{row.id, row.file_path}` to the entry for the name, so a second row with the same name overwrites the first. The comment on the member says as much: the later row wins for a repeated name. After loading, the scan can reach only one of those rows, and it does not know which camera that row belongs to.

A repeated name is not exotic here. The recording tree puts the camera id in the folder, `cam_{id}_{clean name}`, but the file itself is called `{clean name}_YYYY-MM-DD_HHMMSS.mp4`. Two cameras that are both called Gate therefore write identical file names whenever they start a chunk in the same second. That is likely if recording starts for all cameras together.

Take row 7 for camera 1 and row 8 for camera 2, both named `Gate_2024-05-06_120000.mp4`, read in that order, and an archive whose old folder is gone. The present map keeps only row 8. If the walk yields the file in `cam_1_Gate` first, `repoint` finds row 8, sees that its old path is gone and moves it to camera 1's file. The index now claims that camera 2 recorded camera 1's footage.

The file in `cam_2_Gate` comes next. Its name leads to row 8 again, whose path now exists, so `repoint` returns false and the file goes on towards indexing as new. Row 7 keeps a path where nothing exists. If the walk yields the files in the other order, row 8 ends up right, but camera 1's file still does not get row 7 back. The result depends on directory order, which nobody controls.

Two things are missing, and one without the other is not enough. Keeping all rows of a name without looking at the camera would still let a file take the wrong one. Checking the camera on the single remembered row would prevent the wrong takeover, but row 7 would still be lost. So `by_name_` has to hold a vector of `KnownFile`, and `KnownFile` has to carry the row's `camera_id`.

I consider keying the map by camera id and name together, which looks tidier. The difficulty is that `RecordingEntry::camera_id` is optional, so some rows may have no camera at all. Those rows can be re-pointed today, and a composite key would either drop them or need a second lookup. Keeping the name as the key and judging each candidate row handles both sorts in one place.

The judgement is a small ordered enum, `Fit`, with `OtherCamera`, `NameOnly` and `SameCamera`. When the row has a camera id, that id decides: equal to `identity.camera_id` means `SameCamera`, anything else means `OtherCamera`. The identity is already worked out in `handle` before `repoint` is called, so passing it along costs nothing and needs no second parse of the path.

When the row has no camera id, its old path often still says where it came from, because the camera folder sits two levels above the file. If that folder equals `identity.camera_folder`, the row is as good as one with a matching id. If it is some other folder beginning with `cam_`, the row belongs to a different camera and is refused. If the old path has no such folder, only the name speaks for the row, and it stays eligible as a last resort, as it is now.

Choosing among the rows is then a search for the best fit whose old file is gone. Starting `best_fit` at `OtherCamera` and requiring a strictly larger value excludes other cameras' rows without a separate test. A `SameCamera` row beats a `NameOnly` row wherever it stands in the list. I go through the vector backwards, so that of two equally good rows the later one is taken, which keeps the present preference.

The rule about missing files must not soften. Today a row is moved only if `fs::exists` returns false and reports no error, so an unreachable share never costs a row its path. I move that test unchanged in meaning into `surely_gone` and apply it to each candidate. One gain follows: if one row of a name still has its file and another row of the same camera does not, the second can now be re-pointed, whereas today a remembered row with an existing file ends the matter. The disk is asked only after the fit has been judged, so rows that could not be chosen cost no access.

Once a row has been moved, its path in memory has to change as well, so that a second file of the same name later in the scan does not take the same row. `moved_row` therefore returns a pointer into the vector, and `repoint` writes the new path through it. Nothing is appended to these vectors after loading, so the pointer stays valid. If `update_recording_path` refuses, `repoint` still returns false and leaves the remembered path alone, as at present.

With the example above, the new behaviour no longer depends on order. The file in `cam_1_Gate` judges row 8 as `OtherCamera` and row 7 as `SameCamera`, finds row 7's old path gone and moves row 7. The file in `cam_2_Gate` takes row 8 in the same way. `repointed` rises by 2, and neither file needs a new row.

There is one visible difference that is intended. If the only row of that name belongs to camera 2 and the found file is camera 1's, the file no longer takes that row. It continues through the remaining steps of `handle` and can get a row of its own, so it may be counted under `indexed` where it used to be counted under `repointed`. Callers of `scan_archive` pass the same arguments and get the same report type. An archive without repeated names, whose rows carry the right camera, gives the same outcome as before.

A test should pin down the pair of same-named cameras: two rows, both old files gone, both files at the new place, then `repointed` equal to 2 and each row's path inside its own camera's folder. A second test should hold only camera 2's row and only camera 1's file, and check that the row keeps its old path. A third should use a row without a camera id whose old path lies outside any camera folder, and check that it is still re-pointed. It is also worth covering a name with one row whose file exists and another row of the same camera whose file is gone.

@@ -2,8 +2,9 @@
  * Brings the recordings index in line with the .mp4 files found below the archive folder.
  * scan_archive first collects the files, then asks which chunks are open, then loads the index and
  * cameras into a Scan, and finally passes it the files one by one. For each file, Scan leaves it
- * alone, corrects the path of an existing row or adds a new row, and the report counts the
- * outcome. A stop request is looked at between files, so work already done stays in the index.
+ * alone, corrects the path of the row that fits its name and camera, or adds a new row, and the
+ * report counts the outcome. A stop request is looked at between files, so work already done stays
+ * in the index.
  */
 #include "storage/archive_scan.h"
 
@@ -108,7 +109,7 @@
             // Paths are normalised the same way here and in handle, so two spellings of one place
             // compare equal.
             indexed_.insert(normal_absolute(row.file_path).string());
-            by_name_[fs::path(row.file_path).filename().string()] = {row.id, row.file_path};
+            by_name_[fs::path(row.file_path).filename().string()].push_back({row.id, row.camera_id, row.file_path});
         }
         try {
             const std::vector<Camera> cameras = database_.get_cameras();
@@ -124,7 +125,8 @@
     }
 
     // The order of the checks matters. Foreign folders are turned away before repoint, so a file
-    // of another workstation cannot take over a row just because the names match. Repoint comes
+    // of another workstation cannot take over a row just because the names match. Repoint is given
+    // the identity for the same reason: two cameras of this workstation may share a name. It comes
     // before indexing, so a moved file keeps its row instead of gaining a second one. Open chunks
     // are left out before index_new, which would read the size and length of a file still being
     // written.
@@ -140,7 +142,7 @@
                                                        : "not a chunk of this program");
             return;
         }
-        if (repoint(path, report))
+        if (repoint(path, *identity, report))
             return;
         if (open.count(fs::path(path))) {
             ++report.skipped_open;
@@ -159,27 +161,70 @@
 private:
     struct KnownFile {
         std::int64_t id = 0;
+        std::optional<std::int64_t> camera_id;
         std::string path;
     };
 
-    // The index knows this file name at a place that is gone: the archive moved.
-    bool repoint(const std::string& path, ArchiveScanReport& report)
+    // How well a row of the same file name fits a found file; a larger value fits better.
+    enum class Fit {
+        OtherCamera, // the recording of another camera: never taken over
+        NameOnly,    // neither the row nor its old path tells the camera
+        SameCamera,
+    };
+
+    // Cameras of the same name that start a chunk in the same second give it the same file name;
+    // only the camera tells their rows apart.
+    static Fit fit_of(const KnownFile& row, const ChunkIdentity& identity)
+    {
+        if (row.camera_id)
+            return *row.camera_id == identity.camera_id ? Fit::SameCamera : Fit::OtherCamera;
+        // A row without a camera may still name it in its old path, where the camera folder is two
+        // levels above the file.
+        const std::string folder = fs::path(row.path).parent_path().parent_path().filename().string();
+        if (folder == identity.camera_folder)
+            return Fit::SameCamera;
+        return folder.starts_with("cam_") ? Fit::OtherCamera : Fit::NameOnly;
+    }
+
+    // False also when the check itself fails, as with an unreachable share.
+    static bool surely_gone(const std::string& path)
+    {
+        std::error_code ec;
+        return !fs::exists(path, ec) && !ec;
+    }
+
+    // The best fitting row of this file name whose old file is surely gone, or nullptr. A row whose
+    // file still exists is passed over, because the found file is then a copy of it; a row that
+    // cannot be checked keeps its path.
+    KnownFile* moved_row(const std::string& path, const ChunkIdentity& identity)
     {
         const auto known = by_name_.find(fs::path(path).filename().string());
         if (known == by_name_.end())
-            return false;
-        std::error_code ec;
-        // The row is moved only when the old file is surely gone. If it still exists, the new file
-        // is a copy and goes on to the later steps; if the check itself fails, as with an
-        // unreachable share, the row keeps its path.
-        if (fs::exists(known->second.path, ec) || ec)
-            return false;
-        if (!database_.update_recording_path(known->second.id, path))
+            return nullptr;
+        KnownFile* best = nullptr;
+        Fit best_fit = Fit::OtherCamera;
+        // Backwards, so that the later of two equally fitting rows is taken.
+        for (auto row = known->second.rbegin(); row != known->second.rend(); ++row) {
+            const Fit fit = fit_of(*row, identity);
+            // The disk is asked only about rows that would be chosen.
+            if (fit > best_fit && surely_gone(row->path)) {
+                best = &*row;
+                best_fit = fit;
+            }
+        }
+        return best;
+    }
+
+    // The index knows this recording at a place that is gone: the archive moved.
+    bool repoint(const std::string& path, const ChunkIdentity& identity, ArchiveScanReport& report)
+    {
+        KnownFile* const row = moved_row(path, identity);
+        if (!row || !database_.update_recording_path(row->id, path))
             return false;
         indexed_.insert(path);
-        // From now on the name belongs to an existing file, so a second file of the same name
-        // later in this scan does not take the row again.
-        known->second.path = path;
+        // From now on the row belongs to an existing file, so a second file of the same name
+        // later in this scan does not take it again.
+        row->path = path;
         ++report.repointed;
         return true;
     }
@@ -216,7 +261,8 @@
     fs::path root_;
     const ArchiveScanHooks& hooks_;
     std::unordered_set<std::string> indexed_;
-    std::unordered_map<std::string, KnownFile> by_name_; // the later row wins for a repeated name
+    // Every row of a file name, in the order the index lists them.
+    std::unordered_map<std::string, std::vector<KnownFile>> by_name_;
     std::set<std::string> own_folders_;
     std::map<std::int64_t, std::string> camera_names_;
 };
